The unload test loads each driver library through one LoadLibraryW call and frees it once. It therefore never shows that an earlier FreeLibrary leaves a library in place for a caller that still holds it, nor that a library works, and goes away again, when its caller loads it a second time after it was unmapped. Both are ordinary use, and the reload is the very reason the test gives for wanting libraries unmapped. Please cover both situations for zelmui.dll, zelmgr.dll, zelmexc.dll and devstat64.dll, using each as its callers do, and keep the present checks.

The test exists to prove that the last FreeLibrary unmaps each driver library. Its failure message gives the motive: a library still mapped at that point would keep its globals across a reload. The present loop makes one explicit LoadLibraryW call per library, checks that the file is mapped, runs the library's typical use, calls FreeLibrary once and checks that the mapping is gone.

That leaves two claims unproven. The first is the word "last" in the test's name. With a single explicit load, the first FreeLibrary is also the last, so a loader that unmapped a module on any FreeLibrary call would pass for zelmui.dll, zelmexc.dll and devstat64.dll. For zelmgr.dll the print makes a nested load of its own, but nothing looks at the mapping between the two frees.

The second unproven claim is the reload. Apart from zelmui.dll, which the print for zelmgr.dll loads again, the loop never goes back to a library it has unmapped. A library could leave something behind in the process, outside its own image, that breaks its next load, and the test would still pass. Such a library satisfies "unmapped" without giving callers what they need from the unmapping.

Take zelmexc.dll as an example. Today it is loaded once, used, and freed once, so its count of explicit loads goes from 1 to 0 and the mapping check expects false. In the new case two loads bring the count to 2, and the first FreeLibrary brings it to 1. There IsMapped has to be true, and ZELMDrvEnable still has to give a handle through the remaining load. The second FreeLibrary brings the count to 0, and only then must IsMapped be false.

I run the use after the first FreeLibrary, not before it. A check of /proc/self/maps alone would accept a module that is still mapped but has already run its detach code. Calling its exports through the surviving load is the stronger statement, and it is what a second caller in the same process would really do. I also assert that both LoadLibraryW calls return the same handle. The loader promises to load and unload as Windows does, and there a repeated load of one path gives the same module. That check is fatal, because there is no point in calling into a null or foreign handle.

The reload case loads, uses and frees each library twice in a row. For devstat64.dll, both loads have to pass the locale and version calls, and each has to end with the file unmapped. I considered checking fresh globals directly, for example by leaving an API instance open and asking about its handle after the reload. The declarations do not say what an old handle yields there, so that would pin behaviour nobody has stated. Working again and being unmapped again follow from the existing contract.

The alternative was to put both situations into the present loop. It is the smaller step, but a failure in a loop that mixes single loads, double loads and reloads says little about which property broke. Separate tests have names that say it, and each starts from its own freshly installed machine. The present test keeps its loop and its checks.

Separate tests need the same preparation and the same table of libraries, and both sit inside the one test body today. I make them two members of the fixture: InstallLibraries for the administrator profile, the driver and devstat64.dll, and Libraries for the table. Defining them outside the class lets most of the existing statements stay where they are. The local Library struct has to become a member type, since it is now the element type of a returned vector. The devstat64.dll path is needed by both functions, so it becomes a class constant.

The move has one lifetime trap. The lambda for zelmgr.dll captures by reference, which is safe while the print options are a local of the test that runs it. Once the table is returned from a function, a reference to such a local would dangle. The lambda therefore captures this and builds the options when it runs, with pictures and check still switched off. The fixture object outlives the table, so the captured pointer stays good.

Printing more than once also raises the question of the output file. Today the single print goes to a job named "unload". The reload case prints twice in one test, and I do not want it to depend on how an existing job file is treated. A counter in the fixture gives each print its own name, so the reload case writes "unload-1" and then "unload-2". The present test's job is named "unload-1" as well, which no check in it looks at.

Failures during preparation need some care. An ASSERT inside a helper returns only from that helper, so a failed installation would let the test run on and report a string of load errors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the cause. The check that zelmui.dll is not mapped after the install stays in the shared preparation, so it now guards the starting point of all three tests. That matters for the second-load case, because a leftover mapping would make the middle check pass for the wrong reason.

What the tests should pin down is then clear: a library is mapped and usable while one load remains, it is unmapped when none does, and the same holds for the load after that. The trace of the reload case carries the load number as well as the file name, since a failure on load 2 points at leftover state and one on load 1 does not. The cost is a few more installs and prints. The opening comment should also mention these two habits of callers, so that it describes all of what is tested.

@@ -1,7 +1,8 @@
 // The driver libraries used as their callers use them, then freed: the last
 // FreeLibrary unmaps each, so a reload starts with fresh globals. A library
 // that glibc keeps mapped (a thread_local object with a destructor, once
-// built on a thread that lives on, pins it) fails here.
+// built on a thread that lives on, pins it) fails here. A caller may also hold
+// a library by more than one load, and may load it again once it is unmapped.
 #include <fstream>
 #include <functional>
 
@@ -55,6 +56,17 @@
 
 class UnloadTest : public E2eTest {
  protected:
+  // A library, and what its caller does with it once it is loaded.
+  struct Library {
+    const char* file;
+    std::u16string path;
+    std::function<void(HMODULE)> use;
+  };
+
+  // Installs the driver, and devstat64.dll in the system folder.
+  void InstallLibraries();
+  std::vector<Library> Libraries();
+
   // Whether a file of this test's root named `file` is mapped into the process.
   bool IsMapped(const std::string& file) const {
     std::ifstream maps("/proc/self/maps");
@@ -65,9 +77,12 @@
     }
     return false;
   }
+
+  static constexpr const WCHAR* kDevstatPath = u"C:\\Windows\\System32\\devstat64.dll";
+  int prints_ = 0;  // prints made, to give each its own job file
 };
 
-TEST_F(UnloadTest, DriverLibrariesAreUnmappedByTheirLastFreeLibrary) {
+void UnloadTest::InstallLibraries() {
   // With the spooler's rights: the defaults are written to the printer.
   zwin::MachineProfile profile = zwin::GetMachineProfile();
   profile.isAdmin = true;
@@ -75,28 +90,30 @@
   Install();
   // The spooler loaded zelmui.dll for the printer's events, and freed it.
   EXPECT_FALSE(IsMapped("zelmui.dll")) << "zelmui.dll stayed mapped after the install";
-  const std::u16string system = u"C:\\Windows\\System32\\devstat64.dll";
-  ASSERT_TRUE(zwin::test::InstallBuiltModule("devstat64.dll", system.c_str()));
+  ASSERT_TRUE(zwin::test::InstallBuiltModule("devstat64.dll", kDevstatPath));
+}
+
+std::vector<UnloadTest::Library> UnloadTest::Libraries() {
   const std::u16string drivers = zwin::setup::DriverDirectory();
-  ZpPrintOptions print = Options("unload");
-  print.pictures = false;
-  print.check = false;
-  struct Library {
-    const char* file;
-    std::u16string path;
-    std::function<void(HMODULE)> use;
-  };
-  const Library libraries[] = {
+  return {
       {"zelmui.dll", drivers + u"zelmui.dll", ConvertDefaults},
       // GDI loads it again for a print (and the print loads zelmui.dll).
       {"zelmgr.dll", drivers + u"zelmgr.dll",
-       [&](HMODULE) {
+       [this](HMODULE) {
+         ZpPrintOptions print = Options("unload-" + std::to_string(++prints_));
+         print.pictures = false;
+         print.check = false;
          ZpPrintResult result;
          EXPECT_EQ(ZpPrint(print, &result), 1) << result.error;
        }},
       {"zelmexc.dll", drivers + u"zelmexc.dll", EnableAndDisable},
-      {"devstat64.dll", system, AskVersion},
+      {"devstat64.dll", kDevstatPath, AskVersion},
   };
+}
+
+TEST_F(UnloadTest, DriverLibrariesAreUnmappedByTheirLastFreeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibraries());
+  const std::vector<Library> libraries = Libraries();
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.file);
     HMODULE module = LoadLibraryW(library.path.c_str());
@@ -109,5 +126,36 @@
   for (const Library& library : libraries) EXPECT_FALSE(IsMapped(library.file)) << library.file;
 }
 
+// Two callers in one process: the first to finish leaves the library to the other.
+TEST_F(UnloadTest, SecondLoadKeepsALibraryUsableUntilItIsFreedToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibraries());
+  for (const Library& library : Libraries()) {
+    SCOPED_TRACE(library.file);
+    HMODULE first = LoadLibraryW(library.path.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(library.path.c_str());
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(IsMapped(library.file)) << "unmapped while a load still holds it";
+    library.use(second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(IsMapped(library.file)) << "mapped after its last FreeLibrary";
+  }
+}
+
+TEST_F(UnloadTest, ReloadedLibrariesWorkAndAreUnmappedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibraries());
+  for (const Library& library : Libraries()) {
+    for (int load = 1; load <= 2; load++) {
+      SCOPED_TRACE(std::string(library.file) + " load " + std::to_string(load));
+      HMODULE module = LoadLibraryW(library.path.c_str());
+      ASSERT_NE(module, nullptr) << GetLastError();
+      library.use(module);
+      EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_FALSE(IsMapped(library.file)) << "mapped after its last FreeLibrary";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e_test
